The test with hostile names and pictures turns the cut JPEG into hex by hand in the middle of its row set-up, with a digit table, shifts and a repeated cast. That hides the simple intent, which is to serve a truncated picture as a `bodyHex` reply. Make that set-up readable at a glance, with the served bytes and the order of the random cuts unchanged.

For a truncated row, the set-up inside the `if (c.truncated)` block does two jobs at once. It decides what the server should answer for the portrait picture, and it also spells out a hex encoder: an accumulator string, a `static const char*` digit table, and a loop that casts each `char` to `uint8_t` twice. The three-line comment there explains signed `char`, which has nothing to do with hostile pictures. Someone who wants to know what a truncated row serves has to read past all of that to reach the assignment to `extra`.

The encoding is a pure function from bytes to text, so I move it into a free function, `hexOf`, placed next to `cutShort`, which produces its input. The row then reads as one expression: the picture's path, the `bodyHex` key, and `hexOf(cutShort(whole, rng))`. The `path` and `hex` locals have no other use, so they go, and the braces go with them. I considered stream manipulators or `snprintf` with a two-digit format. A stream needs the width set again for every byte, and `snprintf` needs a buffer, while both still need the conversion from signed `char`. The digit table is the shorter choice once it has a function of its own.

Inside `hexOf` the conversion happens once, into a local `b`, and both halves of the byte are taken from that. This matters for the second byte of a JPEG's first marker, for example. With the byte 0xD8, the present lines cast to 216, pick index 13 for the high half and 8 for the low half, and append "d8". The new lines convert to the same 216 and append the same "d8". Without the conversion, a signed `char` would hold -40, and shifting it right by 4 would give -3, an index before the table. I therefore keep that explanation as a comment beside the conversion. A small byte such as 0x0A gives "0a" both ways, because two digits are always appended.

The cut can be empty, since `cutShort` may return no bytes. The present loop then leaves `hex` empty and the reply carries an empty `bodyHex` string. `hexOf` returns an empty string for the same input, so the JSON has the same form. The random sequence also has to stay as it is, because `rng` is shared between rows: `cutShort` is still called once for a truncated row and not at all for the others, so each row gets the cut it gets today.

The JSON fragment must stay identical too, including the leading comma that lets `serveList` append it. The only difference in how it is built is that ".jpg" moves from the path into the raw string literal that follows it. No new test is needed: the truncated rows already send their pictures through this encoding, and what they expect does not change.

@@ -41,6 +41,22 @@
             t.setPixel(x, y, eng::Color{x / 96.0f, y / 96.0f, ((x * y) % 7) / 7.0f, 1});
     const std::vector<uint8_t> jpeg = eng::test::jpegOf(t);
     return {jpeg.begin(), jpeg.end()};
+}
+
+// Two lower-case hex digits for each byte, for a "bodyHex" reply: hex can carry bytes that a JSON
+// string cannot.
+std::string hexOf(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // Where char is signed, 0xD8 is negative and would index before the digits; as uint8_t it
+        // gives 'd' and '8'.
+        const auto b = static_cast<uint8_t>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // The picture cut at a random point.
@@ -436,19 +452,9 @@
         SCOPED_TRACE(c.name + (c.truncated ? " truncated" : ""));
         freshRow();
         std::string extra;
-        if (c.truncated) {
-            const std::string path = std::string(kPictures) + std::string(kServedApp) + ".jpg";
-            std::string hex;
-            static const char* digits = "0123456789abcdef";
-            // Hex can carry bytes that a JSON string cannot. The cast matters where char is
-            // signed: 0xD8 would be negative and index before the digits, while as uint8_t it
-            // gives 'd' and '8'.
-            for (char b : cutShort(whole, rng)) {
-                hex += digits[static_cast<uint8_t>(b) >> 4];
-                hex += digits[static_cast<uint8_t>(b) & 15];
-            }
-            extra = ", \"" + path + R"(": {"bodyHex": ")" + hex + "\"}";
-        }
+        if (c.truncated)
+            extra = ", \"" + std::string(kPictures) + std::string(kServedApp) +
+                    R"(.jpg": {"bodyHex": ")" + hexOf(cutShort(whole, rng)) + "\"}";
         serveList(c.name, extra);
         const std::string root = dir_.path();
         startUp();
